When the two engines disagree on an example, the failure does not say where. A wrong number in the printed text comes without its line. A wrong element in a result file shows only as the size of the largest deviation. Result file and voxel signal fail in the same words, and a run with a non-zero status does not tell which program it was. Failures should name the program and its arguments, the files compared, and the line or element concerned, with both values. What passes and what fails must stay as it is.

These comparisons decide correctly whether the two engines agree, but they say little once they do not. The working files probably disappear with the temporary tree when the test ends, so the failure message is most of what remains for finding the cause. I want it to carry the location of the disagreement.

The comparison of texts reads both as streams of words. When two numbers differ by too much, `ASSERT_NEAR` reports x, y and the tolerance, but not where they were read. When the second text ends early, only the expected word appears, and a surplus word appears alone. In a listing where many amplitudes look alike, none of this leads to a place.

The comparison of data has the same problem in a stronger form. It folds all deviations into `worst` and then checks `worst` against 1e-12 of `largest`. The index is lost on the way, so a single bad element and a wholly different signal can produce the same message. If an element is not a number, `larger_deviation` turns `worst` into infinity, and the message shows only that infinity.

Besides the location, the subject is missing. `expect_equal_data` serves more than one pair of files, and nothing in its failures names the pair. In `Installation::run` the status check prints standard error, but both programs are copied to `build/kor` in their trees, so even the name of the executable would not tell them apart. The constructor argument `program` is what distinguishes them, and it has to be kept for the message.

For texts I split each one into words beforehand and remember the line of each word. A small class, `Listing`, does this with `std::getline` followed by `>>` on each line. Since a newline is white space anyway, this gives the same sequence of words as `>>` on the whole text. Comparing line by line would be simpler to write, but it would make a different line break a failure, and today it is not one.

The check at the end changes its form but not its meaning. After the loop the second text has at least as many words as the first, because `ASSERT_LT` has held for every index. Equal sizes therefore mean exactly that no word is left over, which is what `EXPECT_FALSE(b >> word)` establishes now. Empty texts still behave alike: two of them are equal, and an empty one against a non-empty one fails.

Take a reference text with the lines "Iz 0.5" and "Iy 0.25", and a second text with "Iz 0.5" and "Iy 0.26", under a share of 1e-11. Today the message gives 0.25, 0.26 and the tolerance. With the change it also says "reference, line 2: Iy 0.25" and "kor, line 2: Iy 0.26". If the second text stopped after "Iy", the message would show the same reference line and, for the other side, "no word 4".

The profile needs one more step, because `expect_equal_profiles` hands over a single line at a time. Every location would then read "line 1". I therefore let `expect_equal_texts` take the number of its first line, with 1 as the default, and the profile passes its running line number. The call that compares the printed output does not have to change. The quoted profile lines have spaces in place of commas, because the replacement happens before the comparison, and that is good enough for a message.

For data I record the index whenever the deviation grows, and leave the fold through `larger_deviation` as it is. A strict comparison keeps the first of several equal maxima. It also handles NaN properly: the first such element raises `worst` to infinity, and no later element can exceed that, so the index stays there. Had I tracked the plain difference with `>`, a NaN would never have been recorded.

The message also counts the elements beyond the limit, because that separates one stray value from a general drift. The count needs `largest`, which is known only after the loop, so it takes a second pass. That pass runs only on failure, since googletest evaluates the streamed message only then. The condition is written as a negated `<=`, so that NaN counts as beyond the limit.

As an example, let the reference hold 0.5, -1, 0.25 and 0, and the other file 0.5, -1, 0.5 and 0. Now the failure says that 0.25 exceeds 1e-12. Afterwards it adds "element 3 of 4: reference 0.25, kor 0.5; 1 beyond the limit". If the second element were also NaN, `worst` would be infinite, the message would point to element 2, and the count would be 2. Seventeen significant digits are needed here, because values that differ near 1e-12 would look identical with the stream's default of six.

For the file names I use `SCOPED_TRACE` at the start of the two functions that compare files. It attaches both names to each failure within the scope, including the checks of size and header and those made by `expect_equal_texts` for a profile. Adding the names to every single assertion would be repetitive, and the next assertion written there could easily lack them. For runs, the message lists the built program and each argument in quotes, since an argument such as "Iy + Sy" contains spaces.

No tolerance, threshold or order of checks may move. The factor 1e-12 of the largest element, the lower bound of 0.1 and the exact comparison of the header stay. The limit only gets a name, because both the check and the message need it. Numbers may still differ by `share` of themselves or of 1, and words that are not numbers must still be equal.

No new test case is needed to keep this honest in the passing state, since the parity cases go through all of the changed functions. What deserves a look by hand is the failing side: a changed number in the middle of a text, a missing last word, and a NaN in a data file. For these I would check that the line or element named is the right one, because an index that is off by one would mislead more than no index at all.

@@ -50,7 +50,8 @@
 /// A tree with the examples and one of the two programs as build/kor.
 class Installation {
 public:
-    Installation(const char* program, const std::string& model) : program_(tree_.root()), model_(model) {
+    Installation(const char* program, const std::string& model)
+        : program_(tree_.root()), model_(model), built_as_(program) {
         fs::copy_file(program, tree_.root() / "build/kor", fs::copy_options::overwrite_existing);
         for (const char* folder : {"models", "spin-systems", "sequences"})
             fs::copy(fs::path(source_folder()) / folder, tree_.root() / folder, fs::copy_options::recursive);
@@ -64,7 +65,10 @@
     /// What the program prints, the tree's own name left out.
     std::string run(const std::vector<std::string>& arguments) const {
         const ProgramResult result = program_.run(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
+        std::string command = built_as_;
+        for (const std::string& argument : arguments)
+            command += " '" + argument + "'";
+        EXPECT_EQ(result.status, 0) << command << '\n' << result.err;
         std::string text = result.out + result.err;
         for (std::size_t at; (at = text.find(tree_.path())) != std::string::npos;)
             text.replace(at, tree_.path().size(), "TREE");
@@ -78,26 +82,62 @@
     TempTree tree_;
     ProgramTree program_;
     std::string model_;
+    std::string built_as_; // in the tree both programs have the same name
 };
 
 /// The last of the twelve digits that listings print, of a number of the order of 1.
 constexpr double kPrinted = 1e-11;
 
+/// The words of a text, each with the line that it stands in; `first_line` is the number of the first line.
+class Listing {
+public:
+    Listing(const std::string& text, std::size_t first_line) : first_line_(first_line) {
+        std::istringstream all(text);
+        std::string line, word;
+        while (std::getline(all, line)) {
+            std::istringstream in_line(line);
+            while (in_line >> word) {
+                words_.push_back(word);
+                line_of_.push_back(lines_.size());
+            }
+            lines_.push_back(line);
+        }
+    }
+    std::size_t size() const { return words_.size(); }
+    const std::string& operator[](std::size_t k) const { return words_[k]; }
+    /// The line of word k and its number, or that there is no such word.
+    std::string place(std::size_t k) const {
+        if (k >= words_.size())
+            return "no word " + std::to_string(k + 1);
+        return "line " + std::to_string(first_line_ + line_of_[k]) + ": " + lines_[line_of_[k]];
+    }
+
+private:
+    std::size_t first_line_;
+    std::vector<std::string> lines_, words_;
+    std::vector<std::size_t> line_of_;
+};
+
+std::string places(const Listing& judge, const Listing& listing, std::size_t k) {
+    return "\nreference, " + judge.place(k) + "\nkor, " + listing.place(k);
+}
+
 /// Words that are no numbers must be equal. A number may differ by `share` of itself, or of 1 if it is less:
 /// amplitudes and expectation values are of the order of 1, times as large as they are.
-void expect_equal_texts(const std::string& judge, const std::string& text, double share) {
-    std::istringstream a(judge), b(text);
-    std::string expected, word;
-    while (a >> expected) {
-        ASSERT_TRUE(b >> word) << expected;
+void expect_equal_texts(const std::string& judge, const std::string& text, double share,
+                        std::size_t first_line = 1) {
+    const Listing a(judge, first_line), b(text, first_line);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_LT(k, b.size()) << places(a, b, k);
+        const std::string &expected = a[k], &word = b[k];
         if (word == expected)
             continue;
         char *end_a, *end_b;
         const double x = std::strtod(expected.c_str(), &end_a), y = std::strtod(word.c_str(), &end_b);
-        ASSERT_TRUE(*end_a == 0 && *end_b == 0) << expected << " | " << word;
-        ASSERT_NEAR(x, y, share * std::max(1.0, std::fabs(x)));
-    }
-    EXPECT_FALSE(b >> word) << word;
+        ASSERT_TRUE(*end_a == 0 && *end_b == 0) << expected << " | " << word << places(a, b, k);
+        ASSERT_NEAR(x, y, share * std::max(1.0, std::fabs(x))) << places(a, b, k);
+    }
+    EXPECT_EQ(a.size(), b.size()) << places(a, b, a.size());
 }
 
 std::vector<double> doubles_of(const std::string& bytes) {
@@ -106,33 +146,56 @@
     return values;
 }
 
+/// Both values of element `at`, counted from 1 in the text, and how many elements deviate beyond `limit`.
+std::string element_report(const std::vector<double>& judge, const std::vector<double>& values,
+                           std::size_t at, double limit) {
+    std::size_t beyond = 0;
+    for (std::size_t k = 0; k < judge.size(); ++k)
+        if (!(std::fabs(judge[k] - values[k]) <= limit)) // so that what is not a number counts
+            ++beyond;
+    std::ostringstream text;
+    text.precision(17);
+    text << "element " << at + 1 << " of " << judge.size() << ": reference " << judge[at] << ", kor "
+         << values[at] << "; " << beyond << " beyond the limit";
+    return text.str();
+}
+
 /// Headers to the byte, numbers to 1e-12 of the largest.
 void expect_equal_data(const std::string& judge_file, const std::string& file) {
+    SCOPED_TRACE(file + " against " + judge_file);
     const std::string a = read_file(judge_file), b = read_file(file);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 12u);
     EXPECT_EQ(a.substr(0, 12), b.substr(0, 12));
     const std::vector<double> judge = doubles_of(a), values = doubles_of(b);
     double largest = 0, worst = 0;
+    std::size_t worst_at = 0;
     for (std::size_t k = 0; k < judge.size(); ++k) {
         largest = std::max(largest, std::fabs(judge[k]));
-        worst = larger_deviation(worst, std::fabs(judge[k] - values[k]));
+        const double larger = larger_deviation(worst, std::fabs(judge[k] - values[k]));
+        if (larger > worst)
+            worst_at = k;
+        worst = larger;
     }
     EXPECT_GT(largest, 0.1) << "a state or a signal";
-    EXPECT_LE(worst, 1e-12 * largest);
+    const double limit = 1e-12 * largest;
+    EXPECT_LE(worst, limit) << element_report(judge, values, worst_at, limit);
 }
 
 /// The profile as a table: the same first line, the same places, values to 1e-12 of full magnetisation.
 void expect_equal_profiles(const std::string& judge_file, const std::string& file) {
+    SCOPED_TRACE(file + " against " + judge_file);
     std::istringstream a(read_file(judge_file)), b(read_file(file));
     std::string expected, line;
+    std::size_t number = 0;
     while (std::getline(a, expected)) {
-        ASSERT_TRUE(std::getline(b, line));
+        ++number;
+        ASSERT_TRUE(std::getline(b, line)) << "no line " << number << ": " << expected;
         std::replace(expected.begin(), expected.end(), ',', ' ');
         std::replace(line.begin(), line.end(), ',', ' ');
-        expect_equal_texts(expected, line, 1e-12);
-    }
-    EXPECT_FALSE(std::getline(b, line));
+        expect_equal_texts(expected, line, 1e-12, number);
+    }
+    EXPECT_FALSE(std::getline(b, line)) << "line " << number + 1 << " is too many: " << line;
 }
 
 /// The number of a voxel in the middle of a density-matrix file; 0 for a signal file.
